The online lookup tests of the ripper window each write the CD database settings by hand, and two of them leave out the timeout. Those two run with whatever an earlier test stored, up to 20 seconds, so their conditions depend on test order. Each lookup test should state its complete database settings, with a normal timeout unless it needs its own.

Two lookup behaviours also need coverage. Opening the window, refreshing or a media change must send the database no request before the user asks for a lookup. A server that is gone must give the usual message and leave typed and unchecked rows alone.

I start with how the lookup tests reach their loopback database. Each one creates an `IniFile`, writes "cddb server" and "port" under "cd ripper", and some then write "timeout". The same lines stand in four tests, and the copies are not equal: `LookupWithoutMatchSaysSo` and `AnAnswerTheCacheCannotKeepIsStillShown` write the server and the port but no timeout.

The missing timeout matters because the settings outlive a single test. `testenv` gives each test binary one private config folder, and `IniFile` reads the file again on every read, so a value that one test writes is still there for the next test in the same process. The two incomplete tests therefore inherit their timeout from whatever ran before them.

A concrete sequence shows it. `ASilentServerNeitherLocksTheWindowNorOutlastsItsDeadline` writes 1000 first and 20000 later, for its second lookup. If `AnAnswerTheCacheCannotKeepIsStillShown` runs next in the same process, it writes only the server and the port, so "timeout" still reads 20000. Run alone through a filter, it gets the window's own default instead. With the new lines it writes 3000 itself in both situations. That is the value `OnlineLookupFillsTheListAndTheGenre` already uses.

The inherited value does not break the checks while the loopback server answers promptly. It would hurt when something goes wrong. `idle()` gives up after about 15 seconds, so a lookup that hangs with a timeout of 20000 would fail inside `idle()` before its own deadline passes. With 3000 the lookup should end by itself, and the failure would then point at the missing texts.

I put the settings into one fixture function, `useDatabase`, which takes the port and an optional timeout in milliseconds. It always writes all three values. I considered making the timeout write conditional, so that a test without an opinion would leave the setting alone, but that would keep the inheritance I want to remove. A default argument of 3000 keeps the ordinary calls short, and the silent server test still passes 1000 and 20000 explicitly.

Another way would be to reset the settings file before every test. That reaches much further than the lookup, because it would also touch the settings of tests that have nothing to do with the database. It would also leave the repeated lines in place. Stating the lookup's settings where the lookup is tested is the smaller step.

The function takes a port number and not a `LoopbackServer`, because one of the new cases needs the port of a server that no longer exists. It can also be called while the window is open. The silent server test already changes the timeout between two lookups and relies on the second one using the new value. Calling `useDatabase(loop.port(), 20000)` there writes the same server and port again, which changes nothing, and then the longer timeout.

The first new case is about when the program contacts the database at all. `LoopbackServer` keeps the request lines it receives, so the test can look at the traffic directly. The grabber's interface says that a source 2 query uses the local cache and the image's CD-TEXT without the network, and that only source 1 goes online. A table read should therefore send nothing. Checking the displayed texts alone would be weaker, because a request answered with "202 No match" could leave the rows as they were.

For that case I use a disc image without titles. A disc with CD-TEXT could hide a lookup that starts only when nothing is known, whereas here the artist shows as "Unknown Artist" and such a lookup would have its reason to run. The test expects an empty `requests()` after opening, after `btn_refreshClick` and after `AudioGrabberMediaChange`, with no message box so far. Then it clicks the lookup and expects at least one request and the single text "Can not find freedb info!". The last part matters, because without it a wrong port would also produce an empty request list and the test would prove nothing. I do not pin the exact number of requests, since that belongs to the protocol client.

The second new case is a server that is gone. This differs from the silent server, which accepts the connection and then holds its answer: here nothing listens on the port, so the connection itself should be refused. The test creates a `LoopbackServer`, takes its port and lets the temporary object be destroyed at the end of the same expression. Another process could in theory take that port in between, but a fixed port number would carry a greater risk of the same kind.

The user's input is what could be lost in that case, so the test types a title into the second row, types an artist and unchecks the third row before it asks. The image's own title for the second row is "Quiet", so finding "Typed" afterwards shows that the failed lookup did not put the CD-TEXT back. The test also expects the usual message exactly once, an empty `st_wait` and an enabled `btn_rip`, because a lookup that fails early has to release the window just as one that reaches its deadline does. I expect the same message as for a timeout, since the silent server test already gets that text from a lookup without any answer.

The existing expectations stay as they are. The lookup that needs 1000 for its timing bounds still gets 1000, and the one that must outlast the Escape key still gets 20000. What remains to be checked is a run of the lookup tests both together and one at a time, since independence from their order is the point of writing the complete settings. The new cases each use a fresh cache folder through the default argument of `open()`, so no answer found by another test can reach them.

@@ -57,6 +57,14 @@
         window->AudioGrabber.setCddbCacheFolder(cache);
         window->show();
         idle();
+    }
+    // Points the online lookup at the loopback database on port. The settings file outlives a
+    // test, so the timeout (in ms) is always written too: none is left over from an earlier test.
+    static void useDatabase(int port, int timeoutMs = 3000) {
+        IniFile ini;
+        ini.writeString("cd ripper", "cddb server", "127.0.0.1");
+        ini.writeString("cd ripper", "port", std::to_string(port));
+        ini.writeInteger("cd ripper", "timeout", timeoutMs);
     }
     // Until the drive's worker and the lookup have answered.
     void idle() {
@@ -261,10 +269,7 @@
         if (line.find("cddb+query") != std::string::npos) return {cdtest::httpOk(query), 100};
         return {cdtest::httpOk("210 rock 0b000f03\r\nDTITLE=Band / Record\r\nDGENRE=Rock\r\nTTITLE1=Middle\r\n.\r\n")};
     });
-    IniFile ini;
-    ini.writeString("cd ripper", "cddb server", "127.0.0.1");
-    ini.writeString("cd ripper", "port", std::to_string(loop.port()));
-    ini.writeInteger("cd ripper", "timeout", 3000);
+    useDatabase(loop.port());
     open();
     ASSERT_EQ(window->lv->topLevelItemCount(), 3);
     EXPECT_EQ(window->edt_artist->text(), "Unknown Artist");
@@ -305,15 +310,67 @@
     cdtest::LoopbackServer loop([](const std::string&) -> cdtest::LoopbackServer::Answer {
         return {cdtest::httpOk("202 No match\r\n")};
     });
-    IniFile ini;
-    ini.writeString("cd ripper", "cddb server", "127.0.0.1");
-    ini.writeString("cd ripper", "port", std::to_string(loop.port()));
+    useDatabase(loop.port());
     open();
     window->btn_freedbClick();
     idle();
     EXPECT_EQ(boxes.texts(), QStringList{"Can not find freedb info!"});
     // On no match the rows keep the image's CD-TEXT titles.
     EXPECT_EQ(window->rowTitle(0), "Tone");  // the list keeps its texts
+}
+
+// Reading a disc stays off the network: the database gets its first request
+// when the user asks for the lookup, even for a disc without any texts.
+TEST_F(RipperWindowFixture, TheDatabaseIsAskedOnlyOnRequest) {
+    cdtest::makeImage(images, "plain", {{cdtest::tone(5.0), "", ""}, {cdtest::silence(4.2), "", ""}});
+    cdtest::LoopbackServer loop([](const std::string&) -> cdtest::LoopbackServer::Answer {
+        return {cdtest::httpOk("202 No match\r\n")};
+    });
+    useDatabase(loop.port());
+    open();
+    ASSERT_EQ(window->lv->topLevelItemCount(), 2);
+    EXPECT_EQ(window->edt_artist->text(), "Unknown Artist");
+    EXPECT_TRUE(loop.requests().empty());
+    window->btn_refreshClick();
+    idle();
+    EXPECT_TRUE(loop.requests().empty());
+    window->AudioGrabberMediaChange();
+    idle();
+    EXPECT_TRUE(loop.requests().empty());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // The click does reach this server, so the empty lists above mean something.
+    window->btn_freedbClick();
+    idle();
+    EXPECT_FALSE(loop.requests().empty());
+    EXPECT_EQ(boxes.texts(), QStringList{"Can not find freedb info!"});
+}
+
+// A server that is gone: the window says that nothing was found, and what
+// the user typed and unchecked stays.
+TEST_F(RipperWindowFixture, AServerThatIsGoneLeavesWhatTheUserTyped) {
+    cdtest::makeThreeTrackImage(images);
+    // The server is destroyed at the end of this statement, so nothing listens on its port.
+    const int port =
+        cdtest::LoopbackServer([](const std::string&) -> cdtest::LoopbackServer::Answer { return {}; }).port();
+    useDatabase(port);
+    open();
+    ASSERT_EQ(window->lv->topLevelItemCount(), 3);
+    window->lv->setCurrentItem(window->lv->topLevelItem(1));
+    window->lvDblClick();
+    window->Edit1->setText("Typed");
+    window->Edit1Exit();
+    window->edt_artist->clear();
+    QTest::keyClicks(window->edt_artist, "Typed Artist");
+    window->lv->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    window->btn_freedbClick();
+    idle();
+    EXPECT_EQ(boxes.texts(), QStringList{"Can not find freedb info!"});
+    EXPECT_EQ(window->rowTitle(1), "Typed");
+    EXPECT_EQ(window->edt_artist->text(), "Typed Artist");
+    EXPECT_FALSE(window->rowChecked(2));
+    EXPECT_TRUE(window->st_wait->text().isEmpty());
+    EXPECT_TRUE(window->btn_rip->isEnabled());
 }
 
 // A server that takes the connection and never answers: the lookup runs
@@ -327,10 +384,7 @@
         // destructor is not held that long.
         return {cdtest::httpOk("202 No match\r\n"), 60000};
     });
-    IniFile ini;
-    ini.writeString("cd ripper", "cddb server", "127.0.0.1");
-    ini.writeString("cd ripper", "port", std::to_string(loop.port()));
-    ini.writeInteger("cd ripper", "timeout", 1000);
+    useDatabase(loop.port(), 1000);
     open();
     QElapsedTimer clock;
     clock.start();
@@ -352,7 +406,7 @@
     EXPECT_TRUE(window->btn_rip->isEnabled());
 
     // A 20 s timeout makes the second lookup outlast the Escape, so only closing can end it.
-    ini.writeInteger("cd ripper", "timeout", 20000);
+    useDatabase(loop.port(), 20000);
     window->btn_freedbClick();
     ASSERT_TRUE(window->lookupRunning());
     QTest::qWait(100);
@@ -378,9 +432,7 @@
         if (line.find("cddb+query") != std::string::npos) return {cdtest::httpOk("200 rock 0b000f03 x\r\n")};
         return {cdtest::httpOk("210 rock 0b000f03\r\nDTITLE=Band / Record\r\nTTITLE1=Middle\r\n.\r\n")};
     });
-    IniFile ini;
-    ini.writeString("cd ripper", "cddb server", "127.0.0.1");
-    ini.writeString("cd ripper", "port", std::to_string(loop.port()));
+    useDatabase(loop.port());
     // A regular file stands at "file", so the cache folder "file/cddb" can never be created.
     const std::string blocked = testenv::makeTempDir("blocked") + "/file";
     testenv::writeFile(blocked, "not a folder");
